The tests for the running calculator only let one start ask at a time, and only once the first calculator is already serving. Real starts overlap. Cover two starts that ask at the same moment, two starts that ask before the running calculator begins to serve, and an earlier calculator that ends after a later one has made the socket file anew. Each overlapping start should be answered and counted, and the later calculator's socket should survive and still answer. A start that is answered should also be checked to hold no listener of its own.

AskFromElsewhere starts a single thread, calls RunningInstance::ClaimOrAsk(path) there, and turns this thread's event loop until the `done` flag is set. It returns only the `answered` field of the claim. A test can therefore only ask one start after another, because each call joins its thread before it returns.

In the test of the running calculator, the listener gets its callback through Serve first, and then AskFromElsewhere is called twice. The count `cameForward` reaches 2, but the second request is made only after the first has been completely dealt with. Nothing there would notice a listener that handles one connection well and loses the other when two arrive together.

The class comments promise more than that. Serve is documented to call its callback for each later start, with starts made meanwhile waiting in the queue, and the class remembers which socket file it made so that it can tell it from a later one's. All three situations arise when starts overlap, for example when a user clicks the launcher twice while the first window is still being built.

I extend AskFromElsewhere instead of writing a second helper beside it, because the thread handling and the event loop are the same in every case. A `starts` parameter with default 1 says how many threads ask, and an optional callback runs on the calling thread before the event loop turns. Calls that pass only `path` stay valid, and the result is still a bool: it is true when the number of answered starts equals `starts`.

The flag `done` becomes an atomic count of askers still waiting, and `answered` becomes an atomic count as well, since several threads now write to it. With `starts` at 2, `waiting` begins at 2 and the loop runs until both threads have decremented it. If only one of them is answered, the comparison is 1 against 2 and the helper returns false, so a lost request cannot hide behind a successful one.

While I am there, the helper looks at the whole claim. The header describes the listener as what a start has otherwise, that is, when nobody answered it. So a start counts as answered only when `answered` is set and `listener` is null. A claim that said both would mean two calculators believe they hold the place, and today the helper would report it as a success.

For the simultaneous case I add a call with 2 starts right after the existing check. `cameForward` is 2 at that point, so it must be 4 afterwards. A listener that answered both threads but came forward once would leave it at 3 and fail the comparison, while one that left a thread unanswered would already fail the QVERIFY on the helper.

For the starts made before serving, the callback is where the test calls Serve. It has to run on the test's own thread, because the header says that the listener calls back on the window thread from the event loop. Before it runs, the helper sleeps for 20 milliseconds, so that the askers have normally connected and are waiting. I would prefer an exact signal that they are connected, but ClaimOrAsk offers none, and connecting by hand would tie the test to the messages on the socket. If a thread is slow and connects after Serve, it is simply answered in the ordinary way, so a busy machine does not turn the pause itself into a failure. The pause must stay shorter than the time after which an asker gives up; 20 milliseconds is probably far below that, which is worth checking in the implementation.

For the later calculator, the test claims the path, unlinks the socket file, and claims the same path again. The second claim finds no file to connect to, so it must not be answered and must have a listener. Then the earlier listener is reset. The file must still exist, and a further start must be answered by the later listener with `cameForward` at 1. The access check alone would prove only that some file is there, so asking through it matters as well. The two files have different identities even though they share a path, because the earlier socket is still open when the second file is made and keeps its own inode in use.

This test complements the existing check that a calculator takes its socket with it when it ends. An implementation that unlinked the path unconditionally would pass that check and fail the new one. A third start would then find no socket, claim the place for itself, and come back with `answered` false, so the failure shows up as the second calculator a user would really see.

The rest is small. The helper needs `<chrono>`, `<functional>` and `<vector>`, and the comment at the top of the file should mention the overlapping cases it now covers. The existing assertions keep their wording and values, and the single-start calls only become stricter through the listener check. The production class needs no change, since the new expectations come from what its header already states.

@@ -1,5 +1,7 @@
 // One calculator per user: a later start finds the running one through its
 // socket and is answered; a socket left by a calculator that ended is taken over.
+// Starts may overlap: each is answered, also when made before the running one
+// serves, and a calculator that ends leaves a later one's socket alone.
 #include "app/runninginstance.h"
 
 #include <sys/socket.h>
@@ -10,28 +12,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using vantrell::RunningInstance;
 
 class RunningInstanceTest : public QObject {
     Q_OBJECT
 
-    // Asks from a thread of its own, as another process would, while this
-    // thread's event loop lets the listener answer.
-    static bool AskFromElsewhere(const std::string& path) {
-        std::atomic<bool> done{false};
-        bool answered = false;
-        std::thread asker([&] {
-            answered = RunningInstance::ClaimOrAsk(path).answered;
-            done = true;
-        });
-        // The answer comes from this thread's event loop; the asker gives up by itself.
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        asker.join();
-        return answered;
+    // Asks from threads of their own, as other processes would, while this
+    // thread's event loop lets the listener answer. `beforeAnswering` runs on
+    // this thread once the askers are under way. True when all were answered.
+    static bool AskFromElsewhere(const std::string& path, int starts = 1,
+                                 const std::function<void()>& beforeAnswering = {}) {
+        std::atomic<int> waiting{starts};
+        std::atomic<int> answered{0};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < starts; ++i) {
+            askers.emplace_back([&] {
+                const RunningInstance::Claim claim = RunningInstance::ClaimOrAsk(path);
+                if (claim.answered && claim.listener == nullptr) ++answered;
+                --waiting;
+            });
+        }
+        if (beforeAnswering) {
+            // Time for the askers to connect; a slower one is answered all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            beforeAnswering();
+        }
+        // The answers come from this thread's event loop; an asker gives up by itself.
+        while (waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        for (std::thread& asker : askers) asker.join();
+        return answered == starts;
     }
 
 private Q_SLOTS:
@@ -66,12 +82,27 @@
         QVERIFY(AskFromElsewhere(path));
         QCOMPARE(cameForward, 2);
 
+        // Two starts at the same moment are both answered.
+        QVERIFY(AskFromElsewhere(path, 2));
+        QCOMPARE(cameForward, 4);
+
         // Ended, it takes its socket with it; the next start is the one that listens.
         first.listener.reset();
         QVERIFY(::access(path.c_str(), F_OK) != 0);
         RunningInstance::Claim next = RunningInstance::ClaimOrAsk(path);
         QVERIFY(!next.answered);
         QVERIFY(next.listener != nullptr);
+    }
+
+    // The first one holds the place but does not serve yet: later starts wait.
+    void startsMadeBeforeServingAreAnswered() {
+        QTemporaryDir runtime;
+        const std::string path = runtime.filePath(QStringLiteral("vantrell/calculator.socket")).toStdString();
+        RunningInstance::Claim first = RunningInstance::ClaimOrAsk(path);
+        QVERIFY(first.listener != nullptr);
+        int cameForward = 0;
+        QVERIFY(AskFromElsewhere(path, 2, [&] { first.listener->Serve([&cameForward] { ++cameForward; }); }));
+        QCOMPARE(cameForward, 2);
     }
 
     // A calculator killed leaves its socket file; nobody answers there.
@@ -95,6 +126,25 @@
         QVERIFY(AskFromElsewhere(path));
         QCOMPARE(cameForward, 1);
     }
+
+    // The socket file was removed and a later calculator made its own there.
+    void anEarlierOneLeavesALaterOnesSocket() {
+        QTemporaryDir runtime;
+        const std::string path = runtime.filePath(QStringLiteral("vantrell/calculator.socket")).toStdString();
+        RunningInstance::Claim earlier = RunningInstance::ClaimOrAsk(path);
+        QVERIFY(earlier.listener != nullptr);
+        QCOMPARE(::unlink(path.c_str()), 0);
+        RunningInstance::Claim later = RunningInstance::ClaimOrAsk(path);
+        QVERIFY(!later.answered);
+        QVERIFY(later.listener != nullptr);
+
+        earlier.listener.reset();
+        QVERIFY(::access(path.c_str(), F_OK) == 0);
+        int cameForward = 0;
+        later.listener->Serve([&cameForward] { ++cameForward; });
+        QVERIFY(AskFromElsewhere(path));
+        QCOMPARE(cameForward, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunningInstanceTest)
